The remote control tests follow board reports with a single watching client, so a mistake in serving several watchers would go unnoticed. Cover two watchers at once: both should receive the same report, and when one disconnects the other must keep receiving reports.

The watch coverage sits in watchReportsEachStep, which ends by checking that its one watcher stays silent when nothing changes. With a single `watcher`, a server that reports only to the first or the latest watching client passes just as well as one that reports to them all. RemoteServer is documented as serving any number of clients, and two displays following the same board is an ordinary use of that, so the gap is worth closing.

I want a separate slot and not a second watcher inside watchReportsEachStep. That test is about which changes produce a report, while this one is about who receives it and what happens when the set of watchers shrinks. Placing it between watchReportsEachStep and manyClientsAtOnce keeps the watch cases together. The server side needs no change, because reporting to each watcher is probably what it already does; the test pins that down.

With two watchers registered, "route 12 2" from a driver should give `stays` a report with row 2. I compare the line that `leaves` receives with that same line byte for byte, since both describe one board at one moment. Checking the row first matters: two missing lines would otherwise compare equal. If only one watcher were served, either the row check or the comparison would fail. At present no such input runs with two watchers, so neither mistake would show here.

The second half destroys `leaves` and waits until clientCount() is 2, which leaves `stays` and the driver. Without that wait, the next command could run before the server has noticed the departure, and the test would not reliably cover the state after it. Then "next" should bring `stays` a report with row 3. Each watcher's first answer to "watch" has to be read before the driver starts, because otherwise that initial state would be mistaken for the first report.

@@ -242,6 +242,7 @@
     void badLinesChangeNothing();
     void oversizedLineThenGoodOne();
     void watchReportsEachStep();
+    void watchersGetTheSameReports();
     void manyClientsAtOnce();
     void tooManyClients();
     void socketIsOwnerOnly();
@@ -695,6 +696,29 @@
     // A short bound is enough, because nothing is expected: an empty result means that no report
     // came in that time.
     QVERIFY(watcher.nextLine(300).isEmpty());
+}
+
+void TestRemoteServer::watchersGetTheSameReports()
+{
+    Client stays;
+    QVERIFY(stays.connectTo(m_socketPath));
+    QCOMPARE(stays.ask("watch").left(1), QByteArray("{"));
+    auto leaves = std::make_unique<Client>();
+    QVERIFY(leaves->connectTo(m_socketPath));
+    QCOMPARE(leaves->ask("watch").left(1), QByteArray("{"));
+
+    Client driver;
+    QVERIFY(driver.connectTo(m_socketPath));
+    QCOMPARE(driver.ask("route 12 2"), QByteArray("ok"));
+    // The row is checked first, as two missing reports would also be equal.
+    const QByteArray report = stays.nextLine();
+    QCOMPARE(json(report).value(u"row").toInt(), 2);
+    QCOMPARE(leaves->nextLine(), report);
+    // One watcher's end, once the server has noticed it, does not cut off the other.
+    leaves.reset();
+    QTRY_COMPARE(m_server->clientCount(), 2);
+    QCOMPARE(driver.ask("next"), QByteArray("ok"));
+    QCOMPARE(json(stays.nextLine()).value(u"row").toInt(), 3);
 }
 
 void TestRemoteServer::manyClientsAtOnce()
